KeepPresentFrames refuses any WAV file whose header starts with "RF64" instead of "RIFF". RF64 is the variant that some audio tools write so that a recording may outgrow 32-bit sizes, and such tools can use it for short recordings too. A clip folder may hold anything a parent copied there, so a good short recording can be turned away for its header alone. Please accept RF64 clips, keep the whole sample frames they really hold, without any metadata after the samples, and hand them on as ordinary RIFF files. Clips that already start with "RIFF" must come out as they do today.

FindChunks tests the first four bytes for "RIFF" and the four bytes at offset 8 for "WAVE", and returns nothing if either is missing. An RF64 file has "WAVE" in the right place and the same "fmt " and "data" chunks, but its first tag is "RF64", so it fails before the chunk walk starts. SdlClipPlayer checks the result of KeepPresentFrames, and a false there probably means that the clip is not played.

Accepting the second tag is not enough. An RF64 file normally writes 0xFFFFFFFF as the size of its data chunk and keeps the real 64-bit size in a "ds64" chunk directly after the 12-byte header. KeepPresentFrames takes the smaller of the claimed size and the bytes present, so 0xFFFFFFFF means everything up to the end of the file. That suits a file written to a pipe, but in a finished RF64 file with a metadata chunk after the samples, the metadata would be kept as samples and heard as a click. The size therefore has to come from "ds64" when the data chunk defers to it.

Take a mono 16-bit RF64 file with a 28-byte "ds64" body, a 16-byte "fmt " body, 1000 bytes of samples and a trailing chunk of 26 bytes including its header. The data chunk starts at offset 72, its body starts at 80, and the file is 1106 bytes long. The present lines reject it at the first tag. With only the tag check relaxed, 1026 bytes would count as samples, which is 13 frames too many. With the size read from "ds64", 1000 bytes are kept, the file is cut to 1080 bytes, and the RIFF size becomes 1072.

A writer that is interrupted may leave "ds64" full of zeros, because it only fills the sizes in at the end. Trusting a data size of zero would then throw away every sample. Treating any zero as unknown would be wrong in the other direction, since a finished but empty clip with trailing metadata would gain noise. The first field of "ds64" tells the two apart: it holds the size of the whole file, which cannot be zero once the writer has finished. When it is zero I fall back to the 32-bit claim, so a file with 501 bytes after the data header and a two-byte frame keeps 500 of them.

The chunk walk could record where "ds64" lies, but that means another field in Chunks and another branch in the loop. The RF64 layout puts the chunk first, so looking at the fixed offset after the header is enough. This is safe only after FindChunks has succeeded: if the first chunk is "ds64", it is not the data chunk, so the walk has already checked that its body lies inside the file. I still require a claimed size of at least 16 bytes, because the two 64-bit fields need that much. A missing or shorter "ds64" leaves the 32-bit claim in force.

The result also has to be a consistent RIFF file, because the decoder probably does not know RF64. The final sizes are written as 32-bit values anyway, so I set the first tag to "RIFF" and rename "ds64" to "JUNK", the conventional tag for a chunk that readers skip. Otherwise its stale 64-bit sizes would sit in a file that no longer matches them. For a file that is already RIFF, writing the tag changes nothing, and its claimed size is read from the data chunk as before.

The comparison with the bytes present has to happen in 64 bits. Narrowing the "ds64" value first could turn a huge bogus claim into a small one on a platform with a 32-bit std::size_t. The smaller of the two values always fits, since it never exceeds the number of bytes present.

Tests should pin down the finished file with trailing metadata, checking the length, both sizes and the two replaced tags. They should also cover an RF64 file with zeroed sizes and an odd byte at the end, one whose "ds64" claims more than is present, one without "ds64", and one whose data chunk carries a real 32-bit size. A RIFF file with a data size of 0xFFFFFFFF should still keep all of its whole frames.

@@ -22,6 +22,11 @@
     for (int i = bytes - 1; i >= 0; --i)
         value = value << 8 | p[i];
     return value;
+}
+
+std::uint64_t ReadLe64(const std::uint8_t* p)
+{
+    return static_cast<std::uint64_t>(ReadLe(p + 4, 4)) << 32 | ReadLe(p, 4);
 }
 
 void WriteLe(std::uint8_t* p, std::uint32_t value, int bytes)
@@ -46,7 +51,9 @@
 // runs past the end of the file or no "fmt " chunk precedes it.
 std::optional<Chunks> FindChunks(std::span<const std::uint8_t> bytes)
 {
-    if (bytes.size() < kRiffHeader || !HasTag(bytes.data(), "RIFF") || !HasTag(bytes.data() + 8, "WAVE"))
+    if (bytes.size() < kRiffHeader || !HasTag(bytes.data() + 8, "WAVE"))
+        return std::nullopt;
+    if (!HasTag(bytes.data(), "RIFF") && !HasTag(bytes.data(), "RF64"))
         return std::nullopt;
     std::optional<std::size_t> format;
     std::size_t formatSize = 0;
@@ -64,6 +71,31 @@
     return std::nullopt;
 }
 
+// An RF64 file's "ds64" chunk, which comes right after the header and holds
+// the 64-bit sizes of the file and of the data chunk. Null when there is none
+// or it is too short for both. Only for bytes FindChunks has accepted: it has
+// checked that a chunk before the data chunk lies inside the file.
+std::uint8_t* FindDs64(std::span<std::uint8_t> bytes)
+{
+    constexpr std::size_t kBothSizes = 16;
+    std::uint8_t* chunk = bytes.data() + kRiffHeader;
+    if (!HasTag(bytes.data(), "RF64") || !HasTag(chunk, "ds64") || ReadLe(chunk + 4, 4) < kBothSizes)
+        return nullptr;
+    return chunk;
+}
+
+// The size the data chunk claims, looked up in the "ds64" chunk when the data
+// chunk defers to it. A file size of zero there means that the writer never
+// came back to fill the sizes in, so they say nothing.
+std::uint64_t ClaimedDataBytes(const std::uint8_t* data, const std::uint8_t* ds64)
+{
+    constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+    const std::uint32_t claimed = ReadLe(data + 4, 4);
+    if (!ds64 || claimed != kSizeInDs64 || ReadLe64(ds64 + kChunkHeader) == 0)
+        return claimed;
+    return ReadLe64(ds64 + kChunkHeader + 8);
+}
+
 // Closes the descriptor however the read ends.
 struct FileDescriptor {
     int fd;
@@ -131,7 +163,14 @@
         return false;
     std::uint8_t* data = bytes.data() + chunks->data;
     const std::size_t present = bytes.size() - chunks->data - kChunkHeader;
-    const std::size_t kept = std::min<std::size_t>(ReadLe(data + 4, 4), present) / blockAlign * blockAlign;
+    std::uint8_t* ds64 = FindDs64(bytes);
+    const auto held = static_cast<std::size_t>(std::min<std::uint64_t>(ClaimedDataBytes(data, ds64), present));
+    const std::size_t kept = held / blockAlign * blockAlign;
+    // The 32-bit sizes below are the real ones, so an RF64 file becomes a
+    // plain RIFF one and its 64-bit sizes a chunk that readers skip.
+    std::memcpy(bytes.data(), "RIFF", 4);
+    if (ds64)
+        std::memcpy(ds64, "JUNK", 4);
     WriteLe(data + 4, static_cast<std::uint32_t>(kept), 4);
     bytes.resize(chunks->data + kChunkHeader + kept);
     WriteLe(bytes.data() + 4, static_cast<std::uint32_t>(bytes.size() - 8), 4);
